When a session ends before the pop-up stack exists, the employee is signed out but the message explaining why is lost. It should appear as soon as pop-ups can be shown, as the start-up error already does, so nobody lands on the sign-in page without a reason.

After `endSession->execute()` completes, `endSession` calls `popups::PopupNavigation::showError` straight away. That function treats a missing pop-up stack as the caller's error and raises, so the exception leaves the coroutine and the text is gone. `keepSession` runs the coroutine through `runDetached`, which only logs the failure. The start-up error path already allows for this: `showDefaultErrorWhenShown` checks `router.popupHost()` and otherwise waits for `popupHostChanged`. It can only show the default error, though, because it takes neither a message nor a failed step.

I generalise that helper instead of adding a second wait inside the coroutine. It takes an optional message and failed step, and both default to `std::nullopt`, so the start-up handler still asks for the default pop-up. `endSession` stands above the helper, so a forward declaration carrying the defaults is enough and no function has to move. The waiting lambda must own both values, because the coroutine has finished by the time the stack registers itself. Using the router as the connection's context drops the wait if the router is destroyed first.

Take a session that ends while `popupHost()` is null. Today `showError` raises and the `sessionEnded` text never appears, even once a host is set. With the change, the first `popupHostChanged` shows that text with the failed step "Session renewal", and the single-shot connection prevents a repeat. If the host already exists, the same pop-up is shown immediately, as today. The desktop notification through `away` still comes first and does not depend on the stack.

One side effect is that a pop-up that still cannot be shown is now caught in the helper and logged as a warning under `lcDi`, instead of failing the "Ending the session" task. A failure of `execute()` itself still reaches `runDetached`. A test should end the session without a host, set one, and expect exactly one pop-up with the session message and step. It should also check that a start-up failure still gives the default error.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Without a message the default error is shown.
+void showErrorWhenShown(AppRouter &router, std::optional<QString> message = std::nullopt,
+                        std::optional<QString> failedStep = std::nullopt);
+
 QCoro::Task<> endSession(std::shared_ptr<EndSessionUseCase> endSession, std::shared_ptr<AppRouter> router,
                          std::shared_ptr<AwayNotifications> away) {
     co_await endSession->execute();
@@ -34,8 +38,8 @@
     if (away)
         away->sessionEnded();
     //: Shown when the session could not be renewed and the employee was signed out.
-    popups::PopupNavigation::showError(*router, qtTrId("popupNotification.message.sessionEnded"),
-                                       QStringLiteral("Session renewal"));
+    showErrorWhenShown(*router, qtTrId("popupNotification.message.sessionEnded"),
+                       QStringLiteral("Session renewal"));
 }
 
 // From now on the session is renewed while signed in; when it cannot be, the employee is taken to the
@@ -52,22 +56,27 @@
     keeper->start();
 }
 
-void showDefaultError(AppRouter &router) {
+void showErrorPopup(AppRouter &router, const std::optional<QString> &message,
+                    const std::optional<QString> &failedStep) {
     try {
-        popups::PopupNavigation::showError(router, std::nullopt);
+        popups::PopupNavigation::showError(router, message, failedStep);
     } catch (const std::exception &error) {
         qCWarning(lcDi, "The error pop-up cannot be shown: %s", error.what());
     }
 }
 
 // The pop-up stack exists only once the root view is shown, which may be later than the failure.
-void showDefaultErrorWhenShown(AppRouter &router) {
+void showErrorWhenShown(AppRouter &router, std::optional<QString> message,
+                        std::optional<QString> failedStep) {
     if (router.popupHost()) {
-        showDefaultError(router);
+        showErrorPopup(router, message, failedStep);
         return;
     }
     QObject::connect(
-        &router, &AppRouter::popupHostChanged, &router, [r = &router] { showDefaultError(*r); },
+        &router, &AppRouter::popupHostChanged, &router,
+        [r = &router, message = std::move(message), failedStep = std::move(failedStep)] {
+            showErrorPopup(*r, message, failedStep);
+        },
         Qt::SingleShotConnection);
 }
 } // namespace
@@ -88,7 +97,7 @@
     // The services are not there, so nothing can recover by itself: the user at least learns that
     // something went wrong instead of facing a splash that never moves on.
     scopes->setFailureHandler(
-        [&locator](const QString &) { showDefaultErrorWhenShown(*locator.get<AppRouter>()); });
+        [&locator](const QString &) { showErrorWhenShown(*locator.get<AppRouter>()); });
     scopes->initDI();
     scopes->pushPreAuth();
     return scopes;
